A script can only ask getstackinfos() about the call stack it is itself running on. When a coroutine made by newthread() is suspended, the script that drives it has no way to ask where it stopped or what its locals hold, which makes stuck coroutines hard to diagnose. Let getstackinfos() take an optional thread after the level and describe that thread's frames, giving null for a level outside its call stack. Anything other than a thread there, or any argument after it, should raise an error. Calls with just a level must answer as they do today.

Today baseGetStackInfos reads everything from th, the thread that makes the call. The level is checked against th.frames.size(), the frame is taken from th.frames, and visibleLocals(th, frame, visible) reads the locals from the same thread. The definition registers the function with a count of 2, which includes `this`, so the level is the only argument a script can pass. A coroutine keeps its frames in its own Thread object, so a script that has just got control back from a suspended coroutine can list its own frames but not the coroutine's.

The data needed is already there. Thread carries its own FrameStack and its own value stack, describeFrame needs only a Frame, and visibleLocals takes the thread as a parameter. What is missing is a way for the script to name the thread. An optional second argument fits better than a separate global, because the question and the resulting table are the same. It also adds no new name to the root table.

The main trap is mixing two threads. A frame's base is an index into the stack of the thread that owns the frame, so passing the coroutine's frame together with the caller's th to visibleLocals would read unrelated values. For that reason I put the table building into frameInfos, which receives one thread and one of that thread's frames and knows of no other thread. baseGetStackInfos is then left with choosing the thread and the level, and it hands both halves of the pair over from the same target.

The argument itself goes through threadArgument, which returns the calling thread when the call has no such argument and otherwise insists on Type::Thread. I check the type there rather than in the mask, because the mask letters I can rely on from the neighbouring definitions do not include one for threads. The mask stays ".n", so the level is still checked as before. A null in the thread position raises an error instead of falling back to the caller: a script that passes a variable it forgot to fill should not get a plausible description of the wrong stack.

The count has to become -2 to let the optional argument in, and a negative count sets no upper limit. Under the present count of 2, a call with surplus arguments is refused, and I want surplus arguments to remain an error. The function therefore raises "wrong number of parameters" when nargs is above 3, which means `this`, the level and the thread. Both argument checks run before the level is looked at, so a bad second argument raises even when the level alone would have given null.

Take a coroutine in which work calls step and step calls suspend(). At present getstackinfos(0, t) from the driving script passes three arguments where exactly two are accepted, so the call fails. With the optional thread, level 0 describes the innermost frame of t, level 1 the one outside it, and so on. The frame of suspend() itself has probably been popped by then, since the thread stops only once that native returns, so I expect level 0 to be step, level 1 to be work and level 2 to give null. By contrast, getstackinfos(0, 5) raises "expected a thread, got integer".

A thread that has not been called yet should have no frames, so every level gives null through the existing bounds test and needs no special case. The same probably holds for a thread that has finished, provided its frames are popped on the way out. Passing the running thread itself is harmless too, because target is then the same object as th. With only a level, target is th, and the bounds test and index are the same as now.

Tests should pin down the suspended case with two nested functions, checking func and a local with a distinct value in each frame, so that reading from the wrong stack would show. They should also cover a thread that was never started, a level of -1 and one past the outermost frame, a non-thread second argument, and a third argument after the thread. One check with only the level should confirm that the plain form still describes the caller.

@@ -16,6 +16,15 @@
 
 Vm& vmOf(Thread& th) {
     return *th.vm;
+}
+
+// The thread a native works on: argument `index` when the call has one, else the calling thread.
+Thread& threadArgument(Thread& th, Value* args, int32_t nargs, int32_t index) {
+    if (nargs <= index) return th;
+    const Value& v = args[index];
+    // Null is refused too: a forgotten thread must not pass for the calling one.
+    if (v.type != Type::Thread) raise(std::string("expected a thread, got ") + typeName(v.type));
+    return *static_cast<Thread*>(v.o);
 }
 
 Value baseDummy(Thread&, Value*, int32_t) {
@@ -108,12 +117,9 @@
     return makeString(typeName(args[1].type));
 }
 
-Value baseGetStackInfos(Thread& th, Value* args, int32_t) {
-    int32_t level = args[1].toInt();
-    // Level 0 is the innermost frame; a level outside the call stack gives null instead of an
-    // error.
-    if (level < 0 || static_cast<size_t>(level) >= th.frames.size()) return Value();
-    const Frame& frame = th.frames[th.frames.size() - 1 - static_cast<size_t>(level)];
+// What getstackinfos() answers for `frame`, which must be one of `th`'s own: its locals are read from
+// that thread's stack.
+Value frameInfos(const Thread& th, const Frame& frame) {
     std::string name, source;
     int32_t line;
     describeFrame(frame, name, source, line);
@@ -130,6 +136,19 @@
     for (auto& [k, v] : visible) locals->set(k, v);
     t->set(makeString("locals"), localsValue);
     return result;
+}
+
+Value baseGetStackInfos(Thread& th, Value* args, int32_t nargs) {
+    // The registered count sets no upper limit; one thread is all that may follow the level.
+    if (nargs > 3) raise("wrong number of parameters");
+    // Without a thread the calling one is described.
+    const Thread& target = threadArgument(th, args, nargs, 2);
+    const FrameStack& frames = target.frames;
+    int32_t level = args[1].toInt();
+    // Level 0 is the thread's innermost frame; a level outside its call stack gives null instead of
+    // an error, and so does any level of a thread without frames.
+    if (level < 0 || static_cast<size_t>(level) >= frames.size()) return Value();
+    return frameInfos(target, frames[frames.size() - 1 - static_cast<size_t>(level)]);
 }
 
 Value baseNewThread(Thread& th, Value* args, int32_t) {
@@ -172,7 +191,8 @@
         {"compilestring", baseCompileString, -2, ".ss"},
         {"collectgarbage", baseCollectGarbage, 1, nullptr},
         {"type", baseType, 2, nullptr},
-        {"getstackinfos", baseGetStackInfos, 2, ".n"},
+        // The mask covers the level; the optional thread after it is checked by the function.
+        {"getstackinfos", baseGetStackInfos, -2, ".n"},
         {"newthread", baseNewThread, 2, ".c"},
         {"suspend", baseSuspend, -1, nullptr},
         {"dummy", baseDummy, 0, nullptr},
